The window reach tests look at the chart windows' bookmark buttons only while every slot is empty. No case stores a person through the main window's port, so a slot that lights up on only one chart window, or that lights a neighbouring slot, would go unnoticed. Please cover the bookmark slots on both chart windows: storing a person, emptying a slot, and slots staying independent of each other. Also check that the chart windows' interface hands out the same store buttons as the windows themselves. The slots are shared state, so the new cases must leave them empty.

The port declares BookmarkStore and BookmarkClear for slots 1 to 3, and its contract says that the buttons of every window follow. That is the kind of promise this file exists to check, because its opening comment is about what the port shows on the chart windows. The present checks cover the resting state only. After the open, four recall and clear buttons are expected to be disabled, two on Form16 and two on Form21, and no stored person ever changes that.

Four is also a small sample. There are two chart windows with three slots each, and each slot has one recall button and one clear button, which makes twelve buttons. The loop over BitBtn4 and BitBtn7 of Form16 and BitBtn6 and BitBtn9 of Form21 leaves eight of them out. A button among those eight that is wrongly enabled after the open passes unnoticed.

I could extend that loop with more member names, but then I would have to state which BitBtn belongs to which slot on each window. The four names in use already differ between the two windows, so a guess there is easy to get wrong. The ChartWindows interface solves this: BookmarkPanels returns one BookmarkButtons per window, and its store, recall and clear accessors take the slot number. The checks can then speak of slots, which is also how the port speaks of them.

Relying on that interface raises the question of whether it hands out the right buttons. The fixture already lists the six store buttons by member in ChartStoreButtons, so the first case can compare the two sources. It collects store(1) to store(3) from each panel, expects as many buttons as the member list holds, and expects each member button to be among them. I leave the order of the panels open, because the interface does not promise one.

The central check is a helper that takes the slots expected to hold a person. For each panel and each slot it expects the recall and clear buttons to be enabled exactly when the slot is in that list. Checking the disabled buttons matters as much as checking the enabled ones, since a store that lights all three slots would satisfy a check that looks only at the slot it names. The helper also requires exactly two panels, so an empty answer from the interface cannot pass as a loop that runs zero times.

Take BookmarkStore(2) on a freshly opened database as an example. Under the present lines no such call is made, so if only one window followed it, the suite would still pass. With the new case the expected list is {2}: on each window recall(2) and clear(2) must be enabled, while the buttons of slots 1 and 3 must be disabled. If one window lags behind, its two slot 2 checks fail, and the trace names the panel index and the slot.

A second example concerns emptying. After storing slots 1, 2 and 3 the list is {1, 2, 3}. BookmarkClear(2) must then give {1, 3}, BookmarkClear(1) must give {3}, and BookmarkClear(3) must give the empty list. An implementation that empties everything on any clear would pass a test that stores and clears a single slot, but it fails here at the first step. That is why I want two cases: one that takes each slot alone, and one in which the slots are filled together.

BookmarkStore stores the current person, so there has to be one. The open probably draws the pedigree page already, but I do not want the new cases to depend on that. They call ShowPedigree on the port after the open, which redraws from the person list's current row. They also stop when the open itself fails, because the bookmark checks would mean nothing without a database.

There is one thing I deliberately do not check. The contract does not say whether a store button stays enabled while its slot is taken, so no case makes a claim about it at that moment. After a clear the situation is the one that follows an open, where the first case already expects all six store buttons to be enabled. I therefore repeat that expectation after each clear in the case that takes each slot alone, and nowhere earlier.

The reset deserves a similar limit. The first case stores nobody, so its recall and clear buttons must still be disabled after ResetToNoDatabase, and the helper can say so with an empty list. What a reset does with a person who is still stored is a separate question. The headers do not settle it, so I leave it out instead of fixing an assumption in a test.

The windows are created once for a whole folder of test cases, so a slot left full could leak into the next case. The first case expects empty slots after an open, and it would fail depending on the order of execution. Both new cases therefore end with every slot cleared. The checks on the buttons' state do not abort the calling case, so the clears still run when an expectation fails halfway. I add this rule to the opening comment so that later cases keep to it.

I also considered clicking the store buttons on the chart windows instead of calling the port. That would cover the wiring of each button as well, but it would mix two questions, and a failure would not show whether the click or the shared state is at fault. The port is the subject of this file, so the new cases drive the port and read the result from the windows. The existing loops stay as they are, since they check the named members directly and the new checks come on top of them.

@@ -1,6 +1,8 @@
 // What the open command, the reset and the main window's port show on the pages of the main window
 // and on the chart windows: each reaches those widgets through its members or an interface of the
 // base, and the user sees the same texts and buttons.
+// The bookmark slots are one state that both chart windows show; a case that stores a person in a
+// slot empties it again, as the windows live on for the next case.
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +45,26 @@
   static QVector<QPushButton*> ChartStoreButtons() {
     return {Form16->BitBtn1, Form16->BitBtn2, Form16->BitBtn3, Form21->BitBtn1, Form21->BitBtn2, Form21->BitBtn3};
   }
+  // The bookmark buttons as the interface of the chart windows hands them out, one panel a window.
+  static QVector<BookmarkButtons> ChartPanels() {
+    return Charts() ? Charts()->BookmarkPanels() : QVector<BookmarkButtons>();
+  }
+  // On both chart windows the recall and clear buttons ("Mr", "Mc") of the slots in `stored` can be
+  // clicked, and those of the other slots cannot.
+  static void ExpectStoredSlots(const QVector<int>& stored) {
+    const QVector<BookmarkButtons> panels = ChartPanels();
+    ASSERT_EQ(panels.size(), 2);
+    for (int i = 0; i < panels.size(); ++i) {
+      for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i << ", slot " << slot);
+        QPushButton* recall = panels[i].recall(slot);
+        QPushButton* clear = panels[i].clear(slot);
+        ASSERT_TRUE(recall && clear);
+        EXPECT_EQ(recall->isEnabled(), stored.contains(slot)) << recall->objectName().toStdString();
+        EXPECT_EQ(clear->isEnabled(), stored.contains(slot)) << clear->objectName().toStdString();
+      }
+    }
+  }
   // The labels that the reset empties: the person search's values, the headers of the events and
   // multimedia tabs, the pedigree page's family tree.
   static QVector<QLabel*> EmptiedLabels() {
@@ -60,12 +82,18 @@
 TEST_F(WindowReach, TheOpenEnablesTheRecordAndChartStoreButtonsAndTheResetEmptiesThePages) {
   ASSERT_NE(Form16, nullptr);
   ASSERT_NE(Form21, nullptr);
+  // The interface of the chart windows names the same store buttons as the windows' members.
+  QVector<QPushButton*> stores;
+  for (const BookmarkButtons& panel : ChartPanels()) stores << panel.store(1) << panel.store(2) << panel.store(3);
+  EXPECT_EQ(stores.size(), ChartStoreButtons().size());
+  for (QPushButton* b : ChartStoreButtons()) EXPECT_TRUE(stores.contains(b)) << b->objectName().toStdString();
   for (QPushButton* b : RecordButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   for (QPushButton* b : ChartStoreButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   Open();
   for (QPushButton* b : RecordButtons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   for (QPushButton* b : ChartStoreButtons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   // The recall and clear buttons wait for a stored person.
+  ExpectStoredSlots({});
   for (QPushButton* b : {Form16->BitBtn4, Form16->BitBtn7, Form21->BitBtn6, Form21->BitBtn9}) EXPECT_FALSE(b->isEnabled());
 
   Form1->_seek->Label49->setText(QStringLiteral("5"));
@@ -77,6 +105,7 @@
   for (QLabel* l : EmptiedLabels()) EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
   for (QPushButton* b : RecordButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   for (QPushButton* b : ChartStoreButtons()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  ExpectStoredSlots({});
 }
 
 TEST_F(WindowReach, ThePortsMethodsShowOnTheWidgetsTheyName) {
@@ -111,5 +140,42 @@
   }
 }
 
+TEST_F(WindowReach, AStoredPersonShowsInItsOwnSlotOnBothChartWindows) {
+  ASSERT_NE(MainWindow(), nullptr);
+  MainWindowPort& port = *MainWindow();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  port.ShowPedigree();  // makes the list's row the current person, whom the slots store
+
+  for (const int slot : {1, 2, 3}) {
+    SCOPED_TRACE(slot);
+    port.BookmarkStore(slot);
+    ExpectStoredSlots({slot});
+    port.BookmarkClear(slot);
+    ExpectStoredSlots({});
+    // An emptied slot can be filled again.
+    for (QPushButton* b : ChartStoreButtons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  }
+}
+
+TEST_F(WindowReach, EmptyingASlotLeavesTheOthersStoredOnBothChartWindows) {
+  ASSERT_NE(MainWindow(), nullptr);
+  MainWindowPort& port = *MainWindow();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  port.ShowPedigree();
+
+  port.BookmarkStore(1);
+  port.BookmarkStore(2);
+  ExpectStoredSlots({1, 2});
+  port.BookmarkStore(3);
+  ExpectStoredSlots({1, 2, 3});
+
+  port.BookmarkClear(2);
+  ExpectStoredSlots({1, 3});
+  port.BookmarkClear(1);
+  ExpectStoredSlots({3});
+  port.BookmarkClear(3);
+  ExpectStoredSlots({});
+}
+
 }  // namespace
 }  // namespace kf::test
